TheViewRepaintsOnItsOwnWhileItShowsALock measures the viewport's paints twice, and each measurement repeats the same counter reset and the same wait by hand. A forgotten reset would let earlier paints into the count. Make both measurements share one definition, with the same checks and waiting times.

The test keeps one PaintCounter installed on the viewport from start to end, so the counter also sees paints that the test does not want to measure. The explicit repaint() after SendGps is one of them, and the repaint that turns the band red is another. That is why counter.paints is set to 0 before each measured wait. The reset, the wait of 2 * CSiteView::kLockRepaintMs + 500 and the read of the count therefore appear twice, and the two copies have to stay in step. The EXPECT_EQ of 0 is only as strong as the EXPECT_GE of 2 if both cover the same window.

I prefer a fixture helper that owns the whole measurement: a fresh PaintCounter, the filter installed, the wait, the filter taken off again, and the count returned. The wait could be a parameter, but both callers would then spell out the same expression again, so the helper fixes it at two repaint periods plus the margin. A lambda inside the test would also work, but it would still share the long-lived counter and need the reset. The fixture already has Band() for reading the view, so a second small reader fits there.

kLockRepaintMs is 1000, so the window is 2500 ms in both places, before and after. Suppose the explicit repaint() delivers one paint and the timer then delivers two. Today the counter reaches 1, is reset to 0, and ends at 2. With the helper, the first paint happens before any filter is installed, and the fresh counter again ends at 2. In the red phase, a paint during the 1500 ms settling wait is cleared by the reset today and is simply not observed afterwards, so the expected result stays 0.

The settling wait stays a plain QTest::qWait in the test, because its paints are deliberately not counted. The counter is local to the helper, so the filter has to come off the viewport before the helper returns, as the test does at its end today. Both expectations and the failure text keep their meaning, and no further test is needed.

@@ -22,6 +22,16 @@
   QColor Band() {
     const QImage shown = view_->viewport()->grab().toImage();
     return QColor(shown.pixel(1, 1));
+  }
+
+  // The viewport's paints while the event loop runs for two repaint periods
+  // and a margin; paints before the call do not count.
+  int PaintsInTwoPeriods() {
+    PaintCounter counter;
+    view_->viewport()->installEventFilter(&counter);
+    QTest::qWait(2 * CSiteView::kLockRepaintMs + 500);
+    view_->viewport()->removeEventFilter(&counter);
+    return counter.paints;
   }
 
   Rig rig_;
@@ -56,20 +66,13 @@
 // green with the last position: it repaints about once a second while it
 // shows a lock, and stops once the band is red.
 TEST_F(StaleFixTest, TheViewRepaintsOnItsOwnWhileItShowsALock) {
-  PaintCounter counter;
-  view_->viewport()->installEventFilter(&counter);
   rig_.SendGps(true, 45.5, 9.1);
   view_->viewport()->repaint();
-  counter.paints = 0;
-  QTest::qWait(2 * CSiteView::kLockRepaintMs + 500);
-  EXPECT_GE(counter.paints, 2);
+  EXPECT_GE(PaintsInTwoPeriods(), 2);
 
   rig_.clock.ahead_ms = 20'000;
   QTest::qWait(CSiteView::kLockRepaintMs + 500);  // one more repaint shows red
-  counter.paints = 0;
-  QTest::qWait(2 * CSiteView::kLockRepaintMs + 500);
-  EXPECT_EQ(counter.paints, 0) << "a red band needs no timer";
-  view_->viewport()->removeEventFilter(&counter);
+  EXPECT_EQ(PaintsInTwoPeriods(), 0) << "a red band needs no timer";
 }
 
 }  // namespace
